The redirect listener fuzz target only sends each input as a bare connection, so an input must first form a whole HTTP request before it can exercise the handling of redirect parameters. Each input should also reach the listener as a callback request's query, and still never end the login.

`LLVMFuzzerTestOneInput` passes `data` unchanged to `deliver` and then aborts if the login's future is ready. An input therefore has to supply the method, the path, the version and the blank line itself before it looks like a redirect. The redirect's parameters matter most here, because a login accepts only the redirect that carries its own `state`. Mutation probably spends much of its effort on the request line instead.

I keep the raw delivery, since malformed requests are worth testing, and add a second connection that carries the same input as the query of a complete request. Replacing the raw form would give up coverage that the target has now. Percent-encoding the input would hide odd bytes from the parser, so I insert it as it stands; a space or a line break may then break the request line, which is a fair case too. I use HTTP/1.0 because that version needs no Host header. The path has to match the one in the redirect URL that `Rig` configures, which I still have to check.

Take the 14-byte input `code=x&state=y`. Today the listener receives just those 14 bytes, which are not a request. With the change it receives them first, and then `GET /callback?code=x&state=y HTTP/1.0` followed by a blank line on a new connection. An empty input sends nothing today; it will also produce `GET /callback? HTTP/1.0`, a whole request with an empty query.

The login check has to run after each delivery. If it ran once at the end, an input whose raw form ended the login could fail at the second connection instead, which would obscure the cause. The price is two connections per input, so each run does more work. The opening comment and the one above `deliver` speak of a single connection and of the input itself, so both need new wording. A replay of the two example inputs should leave the login waiting after both deliveries.

@@ -1,6 +1,7 @@
 // The Spotify login's redirect listener on arbitrary requests: a login waits
 // for the browser's redirect on a background thread, and each input arrives
-// at its listener as the raw bytes of one connection. No crash, no undefined
+// at its listener twice: as the raw bytes of one connection, then on another
+// as the query of a request for the redirect address. No crash, no undefined
 // behaviour, and no input ends the login: none carries the login's own
 // `state`, so the listener answers it and goes on waiting for the genuine
 // redirect, as it must for a forged or stray request.
@@ -113,8 +114,8 @@
     std::abort();
 }
 
-// One connection: the input, then whatever the listener answers until it
-// closes, or for a moment when the input is not a whole request. This side
+// One connection: the bytes, then whatever the listener answers until it
+// closes, or for a moment when they are not a whole request. This side
 // then ends the connection with a reset: it never closes first with a FIN,
 // so it keeps no port waiting out TIME_WAIT, and neither does the listener.
 void deliver(int port, const uint8_t* data, size_t size)
@@ -138,14 +139,24 @@
     ::close(s);
 }
 
+// A request for the redirect address with the input as its query, unescaped,
+// so that the input need not form a request line to reach the parameters.
+std::string as_redirect(const std::string& input)
+{
+    return "GET /callback?" + input + " HTTP/1.0\r\n\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Rig& r = rig();
-    deliver(r.port, data, size);
-    if (r.login.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        std::abort(); // some input ended the login
+    const std::string input(data, data + size);
+    for (const std::string& bytes : {input, as_redirect(input)}) {
+        deliver(r.port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (r.login.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            std::abort(); // some input ended the login
+    }
     return 0;
 }
 
